The spacing of a drawn resistor network is decided several times over. One recursive walk measures the network, another finds the height of its wire, and a third places and paints the members, repeating the same gaps. If one changes without the others, parts are cut off or wires miss their leads. Work out a network's size, wire height, part positions and connecting wires together, and let both the size hint and the painting use that result. The divider should take its wire height from the same value as a single resistor. Both pictures must look and measure as they do now.

The geometry of a network currently lives in three recursive functions. `cellSize` adds widths along a series chain and heights down a parallel group, `wireOffset` finds the height where the wire enters, and `paintNetwork` walks the members again and advances `x` or `y` by sizes and gaps. The comment at the top of the file admits the cost: a change to the spacing in one function must be matched in the others. Nothing in the code enforces that.

The duplication is easy to point at. `cellSize` adds `kSeriesGap` between members, and `paintNetwork` adds it again behind a pointer comparison with `members.back()`. `cellSize` adds `kParallelGap` once something has been measured, while `paintNetwork` adds it after every member, including the last, where it does no harm only because `y` is not used afterwards. Both are correct today, but they express one rule in two different forms.

The height of a part's wire has the same problem on a smaller scale. `paintPart` computes `(kBodyHeight / 2) + 4` below the cell's top, and `wireOffset` computes the same expression for a part. If the two disagree, the leads inside the cell miss the wires outside it. `DividerPicture` needs the number as well, and gets it by building a temporary `marking::Network` around `m_upper` just to pass it to `wireOffset`.

There is also a hidden assumption in the series case. `cellSize` takes the plain maximum of the member heights, while `paintNetwork` shifts each member down by the difference between the chain's wire and its own. The maximum is sure to be right only while every member has the same offset. That holds now, because a part gives 11, a chain takes the greatest offset of its members and a parallel group takes that of its first member, so every nesting comes to 11. If a group were ever entered at its middle instead, some chains could reach below the height that was measured for them.

I want one function that decides the geometry and returns it as data. `layOut` returns a `Schematic` holding the size, the height of the wire, the cell and value of every resistor, and the connecting wires as `QLine` values. Painting then makes no decisions: `paintSchematic` moves each wire and cell to the origin and draws it. The widget reads the size and the wire height from the same object.

A lighter alternative is to keep the three functions and share small helpers for the gaps. That would remove the repeated constants but leave three traversals that must agree on order and alignment. Another option is to let `paintNetwork` return the size it used, but then `sizeHint` would need a painter, or a flag for not painting. Returning plain data avoids both.

Each member is laid out on its own at (0, 0), and `place` then moves it into its group. This order matters because a chain has to know the lowest member wire before it can position anything, and a parallel group has to know its widest member before it can draw the wires to the right bus. Both values are collected in the loop that lays the members out, so neither branch has to walk the network again. The copying at each level is negligible, since the networks the program finds have at most four resistors.

Two equal resistors in series show the result. At present `cellSize` gives 84 + 14 + 84 = 182 by 40, and `paintNetwork` draws the joining wire from 84 to 98 at height 11, relative to the network's corner. In `layOut` the first member goes at x = 0. The second one finds `x` at 84, so the wire from 84 to 98 is recorded and the part is placed at 98, which gives a size of 182 by 40 again. The test `x > 0` replaces the comparison of pointers, so equal values cannot confuse it.

For two resistors in parallel, the present functions give 84 + 24 = 108 by 40 + 6 + 40 = 86, with branch wires at 11 and 57 and buses at columns 0 and 107. `layOut` arrives at `right` = 107 and the same two branch wires, records the buses between them, and sets the size to `right + 1` by `y`, again 108 by 86. The gap is added before each member except the first, so `y` ends exactly at the bottom of the last one. The size hint therefore stays 144 by 94.

A single part beside a chain of two covers the uneven case. The widest member is 182, so the group is 206 wide, and the wire to the right bus starts at 96 for the part and at 194 for the chain, both ending at 205. The comment that states these numbers remains true, so I keep it next to the line it explains.

In the series branch I measure the height as the largest `top + member.size.height()` instead of the largest member height. With every wire at 11 the shift is zero and the result is identical. The difference is that the size now follows from where the members are placed, so the hidden assumption disappears.

The drawing order changes slightly, because all connecting wires are painted before the resistors instead of being interleaved with them. That should be invisible. The connecting wires run in the gaps, the leads and the buses, and meet a cell only at its edge, where the part's own lead continues in the same pen colour. The widget's end wires are still drawn before the network and the terminals after it, so the white terminal fill still covers the wire ends.

The part's wire height becomes the constant `kPartWire`, used by `paintPart`, by `layOut` and by the divider. In `DividerPicture` the wire is still at 4 + 11 = 15, without the temporary network. I leave the rest of its row as it is: it is a fixed arrangement of two parts, not a recursive one, and its labels and ground symbol do not belong in `Schematic`. The value-finding window goes on calling `setNetwork` and `setPair` as it does, since no signature changes.

A test should pin the geometry through the widget, because the layout helpers are local to this source file. The useful size hints are 120 by 48 for one part, 218 by 48 for two in series, 144 by 94 for two in parallel, and 242 by 94 for a part in parallel with a chain of two. Rendering those networks and the divider to images before and after, with the same font and style, would check that wires and bodies still meet. A chain containing a parallel group deserves a place in that set, since it exercises both branches of `layOut` together.

@@ -1,9 +1,9 @@
 /*
  * Draws resistor networks and a divider pair as small schematics with plain QPainter lines,
- * unscaled. The free functions walk a network recursively: cellSize measures it, wireOffset finds
- * the height where its wire enters, and paintNetwork places the members by those two and hands
- * single resistors to paintPart. The widgets take their size hints and end wires from the same
- * measurements, so a change to the spacing in one function must be matched in the others.
+ * unscaled. layOut walks a network recursively and returns a Schematic: its size, the height of its
+ * wire, and its parts and connecting wires in their places. paintSchematic only paints what that
+ * holds, and NetworkPicture takes its size hint and end wires from it as well, so the spacing
+ * inside a network is decided in layOut alone.
  * DividerPicture lays its row out by hand but shares paintPart and the terminals.
  */
 #include "tools/network_picture.h"
@@ -13,6 +13,7 @@
 #include "tools/band_picture.h"
 #include "tools/marking_text.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -29,6 +30,8 @@
 constexpr int kPartHeight = 40;
 constexpr int kBodyWidth = 56;
 constexpr int kBodyHeight = 14;
+// The wire's height below the cell's top: the middle of the body, which starts 4 below that top.
+constexpr int kPartWire = (kBodyHeight / 2) + 4;
 // The wire between two members in series, and from a parallel group's bus
 // to each member.
 constexpr int kSeriesGap = 14;
@@ -37,39 +40,36 @@
 // Room around the network for its two terminals.
 constexpr int kMargin = 18;
 
-// Adds widths along a series chain and heights down a parallel group, taking the maximum the other
-// way. Two parts in series need 84 + 14 + 84 = 182 by 40; in parallel, 84 + 2 * 12 = 108 by 40 + 6
-// + 40 = 86. The gap is added only once something has been measured, so none precedes the first
-// member.
-QSize cellSize(const marking::Network& network)
-{
-    if (network.isPart()) {
-        return {kPartWidth, kPartHeight};
-    }
-    int width = 0;
-    int height = 0;
-    for (const marking::Network* member : marking::orderedMembers(network)) {
-        const QSize size = cellSize(*member);
-        if (network.join == marking::Join::Series) {
-            width += size.width() + (width > 0 ? kSeriesGap : 0);
-            height = std::max(height, size.height());
-        } else {
-            width = std::max(width, size.width());
-            height += size.height() + (height > 0 ? kParallelGap : 0);
-        }
-    }
-    if (network.join == marking::Join::Parallel) {
-        width += 2 * kLead;
-    }
-    return {width, height};
+struct PlacedPart {
+    QRect cell;
+    marking::Ohms value;
+};
+
+// A network ready to be painted, its top-left corner at (0, 0). `wire` is the height where its
+// terminals meet the wires beside it; `wires` leaves out the leads, which paintPart draws.
+struct Schematic {
+    QSize size;
+    int wire = 0;
+    std::vector<PlacedPart> parts;
+    std::vector<QLine> wires;
+};
+
+// Adds a member that was laid out on its own to its group, with its corner at `at`.
+void place(Schematic& group, const Schematic& member, QPoint at)
+{
+    for (const PlacedPart& part : member.parts) {
+        group.parts.push_back({part.cell.translated(at), part.value});
+    }
+    for (const QLine& wire : member.wires) {
+        group.wires.push_back(wire.translated(at));
+    }
 }
 
 // The body and the value of one resistor, centred in `cell` on its wire.
 void paintPart(QPainter& painter, const QRect& cell, marking::Ohms value)
 {
-    // This is 7 + 4 = 11 below the cell's top and must agree with wireOffset for a part, or the
-    // leads miss the wires drawn outside the cell.
-    const int wireY = cell.top() + (kBodyHeight / 2) + 4;
+    // The wires outside the cell are placed by kPartWire too, so the leads meet them.
+    const int wireY = cell.top() + kPartWire;
     const QRect body(cell.center().x() - (kBodyWidth / 2), wireY - (kBodyHeight / 2), kBodyWidth, kBodyHeight);
     painter.drawLine(cell.left(), wireY, body.left(), wireY);
     painter.drawLine(body.right(), wireY, cell.right(), wireY);
@@ -90,79 +90,77 @@
     painter.restore();
 }
 
-// The wire's height in a cell: where its terminals meet the wires beside it.
-int wireOffset(const marking::Network& network)
-{
-    // A part gives 11, a series chain the greatest offset among its members, a parallel group that
-    // of its first member, so nested groups come to 11 as well. Members of a chain therefore share
-    // one top edge, which is why cellSize can take their plain maximum height.
-    if (network.isPart() || network.join == marking::Join::Series) {
-        if (network.isPart()) {
-            return (kBodyHeight / 2) + 4;
-        }
-        int offset = 0;
-        for (const marking::Network* member : marking::orderedMembers(network)) {
-            offset = std::max(offset, wireOffset(*member));
-        }
-        return offset;
-    }
-    // The group is entered at its top branch; front() requires at least one member.
-    return wireOffset(*marking::orderedMembers(network).front());
-}
-
-// Paints the network with its top-left corner at `origin`; its wire runs at
-// origin.y() + wireOffset(network).
-void paintNetwork(QPainter& painter, const marking::Network& network, QPoint origin)
-{
-    const QSize size = cellSize(network);
+// Lays out each member on its own, then moves it to its place in the group. Two parts in series
+// need 84 + 14 + 84 = 182 by 40; in parallel, 84 + 2 * 12 = 108 by 40 + 6 + 40 = 86.
+Schematic layOut(const marking::Network& network)
+{
+    Schematic result;
     if (network.isPart()) {
-        paintPart(painter, QRect(origin, size), network.part);
-        return;
-    }
-    const int wire = origin.y() + wireOffset(network);
+        result.size = QSize(kPartWidth, kPartHeight);
+        result.wire = kPartWire;
+        result.parts.push_back({QRect(QPoint(0, 0), result.size), network.part});
+        return result;
+    }
+    std::vector<Schematic> members;
+    int widest = 0;
+    int lowestWire = 0;
+    for (const marking::Network* member : marking::orderedMembers(network)) {
+        members.push_back(layOut(*member));
+        widest = std::max(widest, members.back().size.width());
+        lowestWire = std::max(lowestWire, members.back().wire);
+    }
     if (network.join == marking::Join::Series) {
-        int x = origin.x();
-        const std::vector<const marking::Network*> members = marking::orderedMembers(network);
-        for (const marking::Network* member : members) {
-            const QSize memberSize = cellSize(*member);
-            const QPoint at(x, wire - wireOffset(*member));
-            paintNetwork(painter, *member, at);
-            x += memberSize.width();
-            // Pointers are compared, not resistances, so two equal resistors in a row still get
-            // the wire between them.
-            if (member != members.back()) {
-                painter.drawLine(x, wire, x + kSeriesGap, wire);
+        // One straight wire runs through the chain, so members with a higher wire are moved down.
+        result.wire = lowestWire;
+        int x = 0;
+        int height = 0;
+        for (const Schematic& member : members) {
+            if (x > 0) {
+                result.wires.emplace_back(x, lowestWire, x + kSeriesGap, lowestWire);
                 x += kSeriesGap;
             }
+            const int top = lowestWire - member.wire;
+            place(result, member, QPoint(x, top));
+            x += member.size.width();
+            height = std::max(height, top + member.size.height());
         }
-        return;
-    }
-    const int left = origin.x();
-    const int right = origin.x() + size.width() - 1;
-    int y = origin.y();
-    int firstWire = 0;
+        result.size = QSize(x, height);
+        return result;
+    }
+    // The group is entered at its top branch; front() requires at least one member.
+    result.wire = members.front().wire;
+    const int right = widest + (2 * kLead) - 1;
+    int y = 0;
     int lastWire = 0;
-    const std::vector<const marking::Network*> members = marking::orderedMembers(network);
-    for (const marking::Network* member : members) {
-        const QSize memberSize = cellSize(*member);
-        const int memberWire = y + wireOffset(*member);
-        const int memberLeft = left + kLead;
-        paintNetwork(painter, *member, QPoint(memberLeft, y));
-        painter.drawLine(left, memberWire, memberLeft, memberWire);
+    for (const Schematic& member : members) {
+        y += y > 0 ? kParallelGap : 0;
+        const int memberWire = y + member.wire;
+        place(result, member, QPoint(kLead, y));
+        result.wires.emplace_back(0, memberWire, kLead, memberWire);
         // Members are aligned left, so a narrower one gets a longer wire here. With a single part
         // beside a chain of two, the group is 182 + 24 = 206 wide: from x = 0 the part's wire runs
         // from 96 to 205, the chain's from 194 to 205.
-        painter.drawLine(memberLeft + memberSize.width(), memberWire, right, memberWire);
-        if (member == members.front()) {
-            firstWire = memberWire;
-        }
+        result.wires.emplace_back(kLead + member.size.width(), memberWire, right, memberWire);
         lastWire = memberWire;
-        y += memberSize.height() + kParallelGap;
+        y += member.size.height();
     }
     // The buses stop at the outer branches' wires, not at the cell's edges: for two parts, from 11
     // to 46 + 11 = 57 below the top.
-    painter.drawLine(left, firstWire, left, lastWire);
-    painter.drawLine(right, firstWire, right, lastWire);
+    result.wires.emplace_back(0, result.wire, 0, lastWire);
+    result.wires.emplace_back(right, result.wire, right, lastWire);
+    result.size = QSize(right + 1, y);
+    return result;
+}
+
+// Paints the schematic with its top-left corner at `origin`.
+void paintSchematic(QPainter& painter, const Schematic& schematic, QPoint origin)
+{
+    for (const QLine& wire : schematic.wires) {
+        painter.drawLine(wire.translated(origin));
+    }
+    for (const PlacedPart& part : schematic.parts) {
+        paintPart(painter, part.cell.translated(origin), part.value);
+    }
 }
 
 // Leaves the white brush set on the painter. The fill hides a wire that ends at the centre, so
@@ -207,7 +205,7 @@
 QSize NetworkPicture::sizeHint() const
 {
     // Until a network is set, room for one part is reserved: 84 + 36 = 120 by 48.
-    const QSize cell = m_network ? cellSize(*m_network) : QSize(kPartWidth, kPartHeight);
+    const QSize cell = m_network ? layOut(*m_network).size : QSize(kPartWidth, kPartHeight);
     return {cell.width() + (2 * kMargin), cell.height() + 8};
 }
 
@@ -218,14 +216,15 @@
     painter.setPen(palette().color(QPalette::WindowText));
     if (m_network) {
         const QPoint origin(kMargin, 4);
-        const int wire = origin.y() + wireOffset(*m_network);
+        const Schematic schematic = layOut(*m_network);
+        const int wire = origin.y() + schematic.wire;
         // The last pixel column of the network, hence the -1. For one part it is 101, which puts
         // the right terminal at 113, 6 short of the last column 119, as the left one is 6 from
         // column 0.
-        const int end = kMargin + cellSize(*m_network).width() - 1;
+        const int end = kMargin + schematic.size.width() - 1;
         painter.drawLine(6, wire, kMargin, wire);
         painter.drawLine(end, wire, end + kMargin - 6, wire);
-        paintNetwork(painter, *m_network, origin);
+        paintSchematic(painter, schematic, origin);
         paintTerminal(painter, QPoint(6, wire));
         paintTerminal(painter, QPoint(end + kMargin - 6, wire));
     }
@@ -262,9 +261,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
     if (m_upper.micro > 0) {
-        // A temporary network wraps the resistor just to ask for a part's offset: 4 + 11 = 15, the
-        // height paintPart uses in the cells placed at y = 4 below.
-        const int wire = 4 + wireOffset(marking::Network{m_upper, marking::Join::Series, {}});
+        // 4 + 11 = 15, the height paintPart uses in the cells placed at y = 4 below.
+        const int wire = 4 + kPartWire;
         const QFontMetrics metrics(font());
         const QString input = QStringLiteral("Uвх");
         const int inputWidth = metrics.horizontalAdvance(input);
